Two checks on the atomic write can pass when the behaviour they describe is broken. The permissions check would accept a replacement file that always gets mode 0600, whatever mode the old file had. The check that an empty write creates a missing file also passes when no file appears. Both should fail in those situations, because saved profiles depend on this behaviour.

The present test sets the target to 0600, calls WriteFileAtomically and expects 0600 afterwards. The header of WriteFileAtomically says that the bytes go to a new file which is then renamed over the target, so the mode has to be carried over deliberately. However, 0600 is also the mode that mkstemp gives a new file on POSIX systems. An implementation that creates its file that way and forgets the old mode would still satisfy the check, so the chosen value cannot tell a kept mode from a default one.

The second weakness is at the end of the same test. It writes {} to folder / "fresh" and expects ReadFile(folder / "fresh").empty(). The ReadFile helper builds its vector from an ifstream without checking that the file opened, so a missing path also yields an empty vector. If WriteFileAtomically returned early for an empty span, the check would still be true, although the comment above it says that the file is created.

For the permissions I run the same replacement for 0600 and 0640. No single fixed mode can equal both, which is a stronger statement than swapping 0600 for another lone value. If a replacement always came out as 0600, the present check would compare 0600 with 0600 and pass, while the second round would compare 0600 with 0640 and fail. Both modes leave the owner read and write access, so WriteFile can put "old" back at the start of each round. That reset matters, because otherwise the second round would replace "new" with "new" and its content check would prove nothing. I also assert that chmod returns 0, so a failed setup is reported as such and not as a lost mode.

The empty write gets a test of its own, where the folder starts empty and holds no profiles.sav. It requires is_regular_file first and then a file_size of 0, which covers what the emptiness check was meant to say. For a write that creates nothing, the present expression is true, whereas is_regular_file returns false and stops the test. Changing ReadFile to throw would be another route, but that helper is shared by the data tests, and some of them may rely on its lenient result. Since the folder is otherwise empty, FilesIn should give exactly 1 here, which also confirms that a successful write leaves no second entry beside the target.

These expectations should hold for the program as it stands, since the existing comment already demands that the old mode is carried over and that the empty file is created. One point to check is how the implementation applies the mode: if it passes the mode to open, the umask also takes part. The usual umask of 022 removes nothing from 0640, so that case is safe, and it is one reason why I avoid modes with group or other write bits.

@@ -112,18 +112,19 @@
 {
     TTempFolder folder;
     const auto target = folder / "profiles.sav";
-    WriteFile(target, Bytes("old"));
-    ::chmod(target.c_str(), 0600);
-    // The replace must carry over the 0600 mode set just before.
-    WriteFileAtomically(target, Bytes("new"));
-    EXPECT_EQ(ReadFile(target), Bytes("new"));
-    struct stat status {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // An empty write to a path that does not exist yet still creates the file.
-    WriteFileAtomically(folder / "fresh", {});
-    EXPECT_TRUE(ReadFile(folder / "fresh").empty());
+    // Two modes, because a new file that always gets the same mode, such as the 0600 of mkstemp,
+    // could match one of them by chance but not both.
+    for (const mode_t mode : {0600u, 0640u}) {
+        WriteFile(target, Bytes("old"));
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        // The replace must carry over the mode set just before.
+        WriteFileAtomically(target, Bytes("new"));
+        EXPECT_EQ(ReadFile(target), Bytes("new"));
+        struct stat status {
+        };
+        ASSERT_EQ(::stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, mode);
+    }
 }
 
 TEST(AtomicFile, MissingFileCannotBeRead)
@@ -132,4 +133,15 @@
     EXPECT_THROW(ReadWholeFile(folder / "missing"), EDataError);
 }
 
+TEST(AtomicFile, EmptyWriteCreatesAMissingFile)
+{
+    TTempFolder folder;
+    const auto target = folder / "fresh";
+    WriteFileAtomically(target, {});
+    // ReadFile returns no bytes for a missing file as well, so the file itself is examined.
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 } // namespace
